The tray's "Add an item…" entry can show a key hint for a quick-add shortcut that nothing has bound. When the X11 grab fails, at start in an X11 session or as the fallback after the GlobalShortcuts portal failed or dropped the shortcut, the error stream says so, but the hint still advertises the key. Users then press a combination that does nothing.

After a failed X11 grab, a tray that already exists should show no quick-add hint. After a successful one, it should show the quick-add combination. Messages and the hint for a portal-bound shortcut stay as they are.

The quick-add key can end up bound in two ways, by the portal or by an X11 grab, and it can also end up not bound at all. The tray hint is the one place where a user learns which key to press, so it has to agree with that outcome. At present it follows the portal's trigger properly, but it does not follow what happens to the X11 grab.

The clearest case is the callback for a lost shortcut. It calls set_quick_add_hint with the text of quick_add_combination and only then calls fall_back_to_x11. The hint is therefore decided before anyone knows whether the grab works, and nothing in that callback revisits it. If another client holds the combination, or no X server can be reached, the tray goes on promising a key that nobody listens to.

The other two routes have the same fault in a quieter form. When the portal fails to bind, the callback only calls fall_back_to_x11, and the comment beside it says outright that the hint is left as it was. In an X11 session, register_quick_add_shortcut_or_report checks the result of register_quick_add_shortcut, prints a line when it is an error, and does nothing to the tray. The menu model supplies an accelerator for this entry from the beginning, probably the usual combination, so a hint left alone is a hint that still names the key.

Since the cause is the same on all three routes, I want the hint to be decided where the result of the grab is known. A small function, grab_on_x11, calls register_quick_add_shortcut, passes the outcome to show_x11_hint and returns the Status unchanged. Both callers of the grab in this code go through it. They keep their own conditions and their own messages, because they still receive the same success or the same error text.

I considered clearing the hint only in the error branches. That would mean one call in the fallback and one in the X11 session branch, while the lost-shortcut callback would keep setting the combination beforehand, only for the fallback to remove it again a moment later. It works, but the rule would be spread over three places and the order of the calls would matter. Setting the hint after the grab, for success and failure alike, is easier to check, and it lets the lost-shortcut callback shrink to the same form as the failure callback.

Setting the hint on success as well is needed after a loss. The hint may then show a trigger that the user chose in the desktop's settings, for example "CTRL+ALT+n", whereas the X11 grab always takes the fixed quick-add combination. Today the callback handles this by going back to that combination first, and the new code keeps the effect by doing it once the grab has succeeded. On the other two routes the call names the same combination that the grab holds, so the key that the user reads should not change there.

Take a lost shortcut where the grab then fails with "HotKey already registered: Control+Shift+Space". Under the present lines the hint becomes "Control+Shift+space" and stays there, although the fallback has just found that the key belongs to another program. Under the new lines grab_on_x11 receives the error, show_x11_hint passes std::nullopt to set_quick_add_hint, and the entry loses its hint. If the grab succeeds instead, both versions end with "Control+Shift+space".

For the X11 session, take the same error at start. Both versions print "olvary: couldn't set the quick-add shortcut: HotKey already registered: Control+Shift+Space". The present lines stop at that, so the hint is untouched. The new lines clear it before the message is printed, provided that the tray exists.

That condition deserves care. The portal callbacks run later, on the event loop, but the X11 session branch runs synchronously while the program is being set up, and app.tray is null until the tray has been created. I don't want to assume that set_quick_add_hint accepts an App without a tray, so show_x11_hint returns early when app.tray is null. The consequence is that a tray created after the failed grab would still start with its default hint. Whether set-up creates the tray first still has to be checked, and the comment on show_x11_hint says plainly that there is no hint to set in that case.

The trigger callback needs no change. It releases the X11 grab and sets the hint from the trigger that the portal reports, so a shortcut that is bound again after a loss gets its hint back even if the failed fallback had cleared it. Text that accelerator_from_trigger cannot read still gives nullopt and therefore no hint, which is the existing behaviour for a binding whose key cannot be named. What does need attention is the comment about the hint going back before the grab, since it becomes false, and the file's opening comment, which should state the rule. The use of std::nullopt also calls for the optional header.

A test should pin the hint to the result of the grab on each route: a lost shortcut with a successful grab shows "Control+Shift+space", while a lost shortcut, a failed portal and an X11 session with a refused grab each show nothing. A second client that holds the combination is enough to force the refusal. It is also worth running the X11 session route with no tray, to confirm that it still only reports the error, and checking that a new trigger after a cleared hint brings the hint back.

@@ -3,7 +3,8 @@
  * a Wayland session through the GlobalShortcuts portal, with an X11 grab when the portal fails or
  * drops the shortcut, otherwise the X11 grab alone. Events handed to deliver_shortcut_event go to
  * the installed handler, which passes them to tray::handle_shortcut_event with a way to show the
- * main window.
+ * main window. The tray's quick-add hint follows the binding: the trigger the portal reports, the
+ * quick-add combination once an X11 grab holds it, nothing when that grab fails.
  */
 #include "platform/shortcut.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -53,10 +55,29 @@
 
 namespace {
 
+// Makes the tray's quick-add hint say what an X11 grab came to: the quick-add combination when the
+// grab holds it, no hint when it failed and the key does nothing. In an X11 session the grab is
+// tried during set-up; while there is no tray there is no hint to set.
+void show_x11_hint(App& app, bool grabbed) {
+    if (!app.tray) return;
+    if (grabbed)
+        set_quick_add_hint(app, tray::key_combination_text(tray::quick_add_combination(), tray::KeyNames::Tray));
+    else
+        set_quick_add_hint(app, std::nullopt);
+}
+
+// Tries the X11 grab and brings the hint in line with the outcome, which is returned for the
+// caller to report.
+Status grab_on_x11(App& app) {
+    Status grabbed = register_quick_add_shortcut(app);
+    show_x11_hint(app, grabbed.has_value());
+    return grabbed;
+}
+
 // what completes the message: "didn't set" when the portal failed, "dropped" when it lost a bound
-// shortcut.
+// shortcut. The hint is settled by the grab, whichever of the two it was.
 void fall_back_to_x11(App& app, const char* what, const std::string& why) {
-    if (auto grabbed = register_quick_add_shortcut(app); grabbed)
+    if (auto grabbed = grab_on_x11(app); grabbed)
         std::fprintf(stderr,
                      "olvary: the GlobalShortcuts portal %s the quick-add shortcut (%s); using an X11 key grab, which "
                      "sees the keys only while an X11 window has the focus\n",
@@ -70,12 +91,13 @@
 }  // namespace
 
 // The portal in a Wayland session (the X11 grab when that fails, saying why
-// on the error stream), the X11 grab otherwise.
+// on the error stream), the X11 grab otherwise. An X11 grab that fails also
+// takes the key hint off the tray's entry.
 void register_quick_add_shortcut_or_report(App& app) {
     // Either variable may be unset; getenv then gives null, which is_wayland_session receives as
     // it is.
     if (!tray::is_wayland_session(std::getenv("WAYLAND_DISPLAY"), std::getenv("XDG_SESSION_TYPE"))) {
-        if (auto grabbed = register_quick_add_shortcut(app); !grabbed) {
+        if (auto grabbed = grab_on_x11(app); !grabbed) {
             std::fprintf(stderr, "olvary: couldn't set the quick-add shortcut: %s\n", grabbed.error().c_str());
             std::fflush(stderr);
         }
@@ -91,13 +113,11 @@
                      // The hint shows the trigger the desktop reports, which may be empty text.
                      set_quick_add_hint(*a, tray::accelerator_from_trigger(trigger));
                  },
+                 // On failure and on loss alike the hint waits for the outcome of the X11 grab: a
+                 // trigger the portal no longer serves gives way to the quick-add combination, or
+                 // to no hint when the grab fails too.
                  [a](const std::string& why) { fall_back_to_x11(*a, "didn't set", why); },
-                 [a](const std::string& why) {
-                     // On loss the hint goes back to the quick-add combination's text before the
-                     // X11 grab is tried; on failure the hint is left as it was.
-                     set_quick_add_hint(*a, tray::key_combination_text(tray::quick_add_combination(), tray::KeyNames::Tray));
-                     fall_back_to_x11(*a, "dropped", why);
-                 },
+                 [a](const std::string& why) { fall_back_to_x11(*a, "dropped", why); },
              });
 }
 
